What the agent knows about each attribute syntax is scattered over the value checks as bare numbers. The exact sizes, the single-valued test, the naming test and the validation each keep their own list. Someone who adds a syntax must find all of these lists, and one that validation misses is silently rejected as a violation. We want each syntax described in one place, with all of these checks reading that description, and the build should fail when the number of descriptions does not match the highest known syntax. Every check must return exactly what it returns today.

The knowledge about a syntax sits in four places today. FixedSize lists the syntaxes with an exact byte size, SyntaxSingleValued compares with 7 and 21, SyntaxCanName compares with the range 2 to 5 and with 10, and ValidateValue switches on the raw number again. Apart from ValidateValue calling FixedSize, none of these places refers to another, so they agree only because whoever wrote them kept them in step.

ValidateValue is the hardest to follow, because it has two stages. A syntax with a nonzero FixedSize is handled in a block before the switch, and that block then tests the number again, for 7 as the boolean and for 8, 22 and 27 as the bounded numbers. The remaining syntaxes go to the switch. To learn how syntax 22 is checked, I have to read both FixedSize and the second condition inside that block.

There is also a quiet failure mode. FixedSize returns 0 for a number it does not list, and the switch in ValidateValue answers kSyntaxViolation in its default branch. If someone raises kHighestSyntax and forgets these lists, SyntaxKnown accepts the new number, yet every value of that syntax is refused as malformed. Nothing at build time points to the omission, and the result looks like bad data rather than an incomplete program.

So I want one table, kSyntaxes, indexed by the syntax number, with one row for each syntax. A row names the Form of the stored value, a number n whose meaning depends on the form, the unit test for strings, and whether the syntax is single valued. ValidateValue then switches on the form, and the two predicates read the same row.

I considered only giving the numbers names and leaving the lists where they are. That would make the conditions easier to read, but a new syntax would still need an entry in several lists, and a forgotten one would still end in the default branch. I also considered one validation function per syntax, but most of the fixed-size syntaxes differ only in a byte count and the string syntaxes only in the units they accept. Data describes those differences better than a set of nearly equal functions.

The forms follow from the checks that exist now. kFixed covers 1, 17, 19, 20, 23, 24, 25 and 26, with n as the byte count. kBoolean is 7, and kNumber covers 8, 22 and 27. kTexts covers 6 and 18, where n is the greatest number of texts, so 6 keeps SIZE_MAX and 18 keeps 6. kTextLast covers 14 and 15, where n is the number of bytes before the text, 4 and 8 respectively. The remaining non-string layouts have a form of their own, except that 0 and 21 share kAny.

The five string syntaxes currently need three branches, which differ only in the test passed to OneText. Two of those tests are lambdas and the third is Printable. If the lambdas become the ordinary functions AnyUnit and Numeric, a row can hold a function pointer and a single kString branch can serve 2, 3, 4, 5 and 10. OneText then always receives the same type, so it no longer needs to be a template.

The string forms also settle the naming question. SyntaxCanName is true today for 2, 3, 4, 5 and 10, which are exactly the numbers whose form is kString, so it can compare the form and needs no separate flag. Being single valued does not follow from the form in the same way: 21 is single valued and 0 is not, although both accept any bytes. That is why single_valued is a field of its own.

The predicates need care with numbers beyond the table. Today they accept any uint32_t and simply answer false for, say, 28, because they only compare. An array index has no such tolerance, so both predicates must ask SyntaxKnown first. The naming code and the SyntaxTestSlot and SyntaxCanNameSlot entry points pass a syntax number straight in, so false for an unknown number has to remain the answer. ValidateValue already returns DS_ERR_BAD_ARGUMENT for an unknown number before anything else, and the row is read after that check.

As a first example I take syntax 22 with the bytes 05 00 00 00, lower 10 and upper 20. Under the present lines FixedSize gives 4, the size matches, v is 5, and the condition for 8, 22 and 27 finds 5 outside the bounds, so the result is kSyntaxViolation, which is -613. Under the new lines row 22 has the form kNumber, the size is 4, InBounds gets the same 5, 20 and 10, and the result is again -613. With an upper bound of 0, which means no bounds, both give 0.

As a second example I take syntax 14 with six zero bytes, which is a type word followed by an empty text. Today the branch for 14 looks for a text at offset 4, finds that it ends at 6, and returns 0. With the table, row 14 is kTextLast with n equal to 4, so the same call to Text runs and returns 0. The same six bytes under syntax 15 fail in both versions, because 6 is less than the 8 bytes that must come before the text.

An empty value deserves a look as well, since data may then be null. Today the fixed-size block refuses it on the size comparison before it calls Word. In the new kBoolean and kNumber branches the comparison size == 4 comes first in the && expression, so Word is again not reached. For kAny an empty value stays acceptable, as it is now for 0 and 21.

For completeness I leave the length of kSyntaxes to its initializer and assert that it equals kHighestSyntax + 1. If I wrote that length into the declaration, missing rows would be filled with defaults and the check would prove nothing. The assertion catches a wrong number of rows but not two rows in the wrong order, so each row carries its number in a comment. I also leave the default branch out of the switch on Form, so that a compiler that warns about unhandled enumerators can report a form without a case. The final return after the switch keeps kSyntaxViolation as the fallback. std::size needs the iterator header, which I include directly.

A test should pin the answers of both predicates for 0 to 27 and for 28, because that is where a misplaced row shows most cheaply. For ValidateValue it should cover each fixed size with one byte too few and one too many, the boolean values 1 and 2, and the bounds on 8, 22 and 27 with an out-of-range value for 24 that must still pass. It should also try six and seven texts for 18, with seven accepted for 6, and a letter in a value of syntax 5. Each of these expectations already holds for the present code, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "value_syntax.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "tree/codes.h"
@@ -34,14 +35,17 @@
 }
 
 // A single text that fills the value exactly; `allowed` tests each unit.
-template <typename Allowed>
-bool OneText(const uint8_t* data, size_t size, size_t* units, Allowed allowed) {
+bool OneText(const uint8_t* data, size_t size, size_t* units, bool (*allowed)(char16_t)) {
   size_t end;
   if (!Text(data, size, 0, units, &end) || end != size) return false;
   for (size_t i = 0; i < *units; ++i)
     if (!allowed(char16_t(data[2 * i] | data[2 * i + 1] << 8))) return false;
   return true;
 }
+
+bool AnyUnit(char16_t) { return true; }
+
+bool Numeric(char16_t c) { return c == u' ' || (c >= u'0' && c <= u'9'); }
 
 bool Printable(char16_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
@@ -80,15 +84,61 @@
   return true;
 }
 
-// The value's exact size for the fixed-size syntaxes, 0 for the others.
-size_t FixedSize(uint32_t syntax) {
-  switch (syntax) {
-    case 1: case 7: case 8: case 20: case 22: case 24: case 27: return 4;
-    case 19: case 23: case 26: return 8;
-    case 17: case 25: return 12;
-    default: return 0;
-  }
-}
+// The layouts of stored values; n is the number in the syntax's row.
+enum class Form : uint8_t {
+  kAny,         // any bytes
+  kOctets,      // any bytes, their count within the bounds
+  kFixed,       // exactly n bytes
+  kBoolean,     // a word, 0 or 1
+  kNumber,      // a word, its value within the bounds
+  kString,      // one text of allowed units, their count within the bounds
+  kTexts,       // one to n texts, one after the other
+  kTextFirst,   // a text, then any bytes
+  kTextLast,    // n bytes, then a text up to the end
+  kNetAddress,  // type, length, bytes
+  kOctetList,   // count, then length and bytes for each
+  kReplica,     // a replica pointer
+};
+
+struct SyntaxRow {
+  Form form;
+  size_t n = 0;
+  bool (*allowed)(char16_t) = nullptr;  // kString: tests each unit
+  bool single_valued = false;
+};
+
+// What is known of each syntax, indexed by its number.
+constexpr SyntaxRow kSyntaxes[] = {
+    {Form::kAny},                        // 0 unknown
+    {Form::kFixed, 4},                   // 1 distinguished name
+    {Form::kString, 0, AnyUnit},         // 2 string
+    {Form::kString, 0, AnyUnit},         // 3 string
+    {Form::kString, 0, Printable},       // 4 string, printable
+    {Form::kString, 0, Numeric},         // 5 string, digits and spaces
+    {Form::kTexts, SIZE_MAX},            // 6 case-ignore list
+    {Form::kBoolean, 0, nullptr, true},  // 7 boolean
+    {Form::kNumber},                     // 8 integer
+    {Form::kOctets},                     // 9 octet string
+    {Form::kString, 0, AnyUnit},         // 10 string
+    {Form::kTextFirst},                  // 11 fax number
+    {Form::kNetAddress},                 // 12 network address
+    {Form::kOctetList},                  // 13 octet list
+    {Form::kTextLast, 4},                // 14 e-mail address
+    {Form::kTextLast, 8},                // 15 path
+    {Form::kReplica},                    // 16 replica pointer
+    {Form::kFixed, 12},                  // 17 object ACL
+    {Form::kTexts, 6},                   // 18 postal address
+    {Form::kFixed, 8},                   // 19 time stamp
+    {Form::kFixed, 4},                   // 20 class name
+    {Form::kAny, 0, nullptr, true},      // 21 stream
+    {Form::kNumber},                     // 22 counter
+    {Form::kFixed, 8},                   // 23 back link
+    {Form::kFixed, 4},                   // 24 time
+    {Form::kFixed, 12},                  // 25 typed name
+    {Form::kFixed, 8},                   // 26 hold
+    {Form::kNumber},                     // 27 interval
+};
+static_assert(std::size(kSyntaxes) == kHighestSyntax + 1, "one row for each syntax");
 
 }  // namespace
 
@@ -100,49 +150,40 @@
 
 bool SyntaxKnown(uint32_t syntax) { return syntax <= kHighestSyntax; }
 
-bool SyntaxSingleValued(uint32_t syntax) { return syntax == 7 || syntax == 21; }
+bool SyntaxSingleValued(uint32_t syntax) {
+  return SyntaxKnown(syntax) && kSyntaxes[syntax].single_valued;
+}
 
 bool SyntaxCanName(uint32_t syntax) {
-  return (syntax >= 2 && syntax <= 5) || syntax == 10;
+  return SyntaxKnown(syntax) && kSyntaxes[syntax].form == Form::kString;
 }
 
 int ValidateValue(uint32_t syntax, uint32_t upper, uint32_t lower, const uint8_t* data,
                   size_t size) {
   if (!SyntaxKnown(syntax) || (size && !data)) return DS_ERR_BAD_ARGUMENT;
-  if (size_t fixed = FixedSize(syntax)) {
-    if (size != fixed) return kSyntaxViolation;
-    uint32_t v = Word(data);
-    if (syntax == 7 && v > 1) return kSyntaxViolation;
-    if ((syntax == 8 || syntax == 22 || syntax == 27) && !InBounds(v, upper, lower))
-      return kSyntaxViolation;
-    return 0;
-  }
+  const SyntaxRow& row = kSyntaxes[syntax];
   size_t units = 0, end = 0;
-  switch (syntax) {
-    case 0: case 21:
+  switch (row.form) {
+    case Form::kAny:
       return 0;
-    case 9:
+    case Form::kOctets:
       return InBounds(size, upper, lower) ? 0 : kSyntaxViolation;
-    case 2: case 3: case 10:
-      if (!OneText(data, size, &units, [](char16_t) { return true; })) return kSyntaxViolation;
+    case Form::kFixed:
+      return size == row.n ? 0 : kSyntaxViolation;
+    case Form::kBoolean:
+      return size == 4 && Word(data) <= 1 ? 0 : kSyntaxViolation;
+    case Form::kNumber:
+      return size == 4 && InBounds(Word(data), upper, lower) ? 0 : kSyntaxViolation;
+    case Form::kString:
+      if (!OneText(data, size, &units, row.allowed)) return kSyntaxViolation;
       return InBounds(units, upper, lower) ? 0 : kSyntaxViolation;
-    case 4:
-      if (!OneText(data, size, &units, Printable)) return kSyntaxViolation;
-      return InBounds(units, upper, lower) ? 0 : kSyntaxViolation;
-    case 5:
-      if (!OneText(data, size, &units,
-                   [](char16_t c) { return c == u' ' || (c >= u'0' && c <= u'9'); }))
-        return kSyntaxViolation;
-      return InBounds(units, upper, lower) ? 0 : kSyntaxViolation;
-    case 6:
-      return Texts(data, size, SIZE_MAX) ? 0 : kSyntaxViolation;
-    case 18:
-      return Texts(data, size, 6) ? 0 : kSyntaxViolation;
-    case 11:
+    case Form::kTexts:
+      return Texts(data, size, row.n) ? 0 : kSyntaxViolation;
+    case Form::kTextFirst:
       return Text(data, size, 0, &units, &end) ? 0 : kSyntaxViolation;
-    case 12:
+    case Form::kNetAddress:
       return size >= 8 && Word(data + 4) == size - 8 ? 0 : kSyntaxViolation;
-    case 13: {
+    case Form::kOctetList: {
       if (size < 4) return kSyntaxViolation;
       uint32_t count = Word(data);
       size_t at = 4;
@@ -155,13 +196,11 @@
       }
       return at == size ? 0 : kSyntaxViolation;
     }
-    case 14:
-      return size >= 4 && Text(data, size, 4, &units, &end) && end == size ? 0
-                                                                          : kSyntaxViolation;
-    case 15:
-      return size >= 8 && Text(data, size, 8, &units, &end) && end == size ? 0
-                                                                          : kSyntaxViolation;
-    case 16:
+    case Form::kTextLast:
+      return size >= row.n && Text(data, size, row.n, &units, &end) && end == size
+                 ? 0
+                 : kSyntaxViolation;
+    case Form::kReplica:
       // A removed ring member: its server's ID and type word alone.
       if (size == 8) return 0;
       // The referral's rounding and the writer's padding, both zero.
@@ -169,9 +208,8 @@
       for (size_t i = end; i < size; ++i)
         if (data[i]) return kSyntaxViolation;
       return 0;
-    default:
-      return kSyntaxViolation;
-  }
+  }
+  return kSyntaxViolation;
 }
 
 }  // namespace treeagent
